The `runWith` acceptance helper always gives the game empty standard input, so no test using it can check commands redirected from a file. Let a test choose the input, and cover a session with one unreadable line, because scripted callers depend on ordered answers.

`runWith` builds a shell command that ends in `< /dev/null`, so the game it starts reaches end of input at once. That suits runs that should not wait for a terminal, but the path is fixed inside the command string. A test can pass `--script -` in `args`, yet it has no way to supply the commands that this option reads. `KelboProcess` does drive that interface, but it sends one command and waits for its answer before the next. A session whose lines are all available from the start is a different situation, and it is the one a user gets by redirecting a file.

I make the input path a third parameter of `runWith`, after `env`, with `/dev/null` as its default. Calls that pass one or two arguments therefore build the same command as before. Putting a second `<` into `args` would not work, because the later `< /dev/null` would win. Piping through `echo` would need extra quoting, whereas a path fits the redirection that is already there. The comment about `/dev/null` has to change too, since it will describe only the default.

For a file holding `wait 0.1`, `tap 10`, `wait 0.1` and `quit`, the present command ignores the file and the game receives no line. With the file's path as the new argument, the output should contain `ok`, then an error for input line 2 quoting `tap 10`, then `ok` again. The interface answers each command with one line on standard output, so these three answers should be adjacent.

The test should pin down that order as one piece of text, because separate searches would also accept answers in the wrong order. The second `ok` shows that the unreadable line does not end the session. I also expect exit code 0, since an unreadable line probably does not count as a failed command in this mode. I make no claim about how `quit` itself is answered.

@@ -334,13 +334,14 @@
 };
 
 // Runs kelbo with `args` under `env` (prefix of assignments for kelbotest::envText(1)).
-ProcessRun runWith(const std::string& args, const std::string& env = "") {
+ProcessRun runWith(const std::string& args, const std::string& env = "", const std::string& input = "/dev/null") {
     std::string dir = tempDir();
     // `env` takes assignments, `-u NAME` to remove a variable, and even a command such as `timeout
-    // 60` to put before the game; left empty, it just runs the game. Input from /dev/null ends at
-    // once, so a run that reads it cannot wait for the terminal.
+    // 60` to put before the game; left empty, it just runs the game. `input` is the file the game
+    // gets as its standard input. The default, /dev/null, ends at once, so a run that reads it
+    // cannot wait for the terminal.
     std::string cmd = "env " + env + " " + std::string(KELBO_EXE) + " " + args + " > " + dir + "/o.txt 2> " + dir +
-                      "/e.txt < /dev/null";
+                      "/e.txt < " + input;
     ProcessRun r;
     int rc = std::system(cmd.c_str());
     r.rc = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -399,6 +400,19 @@
     EXPECT_NE(played.err.find("no display"), std::string::npos) << played.err;
 }
 
+// A whole session can be redirected from a file: the answers come in the order of the commands.
+TEST(RunnerAcceptance, CommandsRedirectedFromAFileAreAnsweredInOrder) {
+    const std::string dir = tempDir();
+    std::ofstream(dir + "/commands.txt") << "wait 0.1\ntap 10\nwait 0.1\nquit\n";
+    ProcessRun r = runWith("--headless --script - --resources " KELBO_RESOURCE_DIR " --data-dir " + dir + "/data", "",
+                           dir + "/commands.txt");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    // One text for all three answers, so that their order counts; the last "ok" shows that the
+    // session went on after the bad line.
+    EXPECT_NE(r.out.find("ok\nerror: input line 2: script line 1: cannot read \"tap 10\"\nok\n"), std::string::npos)
+        << r.out;
+}
+
 // Without --data-dir the save goes to $XDG_DATA_HOME/kelbo.
 TEST(RunnerAcceptance, TheSaveGoesToTheXdgDataFolder) {
     const std::string dir = tempDir();
